The Intel HEX fuzz target only exercises the overload that fills a caller-kept buffer. The overload that takes a hardware version and returns its own load is never run. The promise that a kept load carries nothing over from the previous text also goes untested. For the smaller device, each input should load identically both ways, in outcome, message and image, so that leftover state shows up.

The target keeps two static `Memory` objects, one for hardware version 22 and one for 24, and hands both of them the same input through `loadFrom`. The header promises two things about the overload behind them: it does the same as the one that takes a hardware version, and it sets everything in `load` apart from the buffer afresh. Neither promise is tested here. Comparing `small` with `large` cannot reveal a breach of the second one, because both objects have seen the same sequence of inputs and would carry the same leftovers.

Take the input `:00000001FF`, an end-of-file record, followed by `:0100000055AA`, a single data byte with a correct checksum and no end-of-file record. Suppose the loader forgot to reset `endOfFile`. After the second input both kept loads would then say true, and they would agree with each other. A load made from nothing says false for that text, so comparing against it aborts on the second input. If the loader keeps its promise, the kept load also says false and the input passes.

So I give `Memory` a comparison with the load that `parseIntelHex` returns for its own `hardwareVersion`, and I run it on `smallMemory` only. The header warns that a fresh zeroed megabyte per text costs more than the parsing, and that is the cost the kept buffers avoid. The small device's buffer is much cheaper to allocate and zero, and the resetting of fields probably does not depend on the capacity. Loading the text twice into the kept memory would be cheaper still, but it would leave the returning overload unexercised and would miss a flag that the same text sets both times.

The comparison has to happen before `clear()`, which zeroes the kept buffer up to the image top, so I call it straight after the two loads. It covers failed loads as well as successful ones, since a stale record count or message id matters just as much after an error. The buffer sizes are compared before `memcmp`, so a fresh buffer of the wrong length is reported as a mismatch and is not read past its end. I leave `reason` out because it describes a file that could not be read, and no file is involved here. An empty input goes through the same path and needs no special case.

One consequence deserves a comment in the code. A failure caused by leftover state depends on an earlier input as well, so running the saved last input alone may pass. Whoever triages it should know that this points at state that was not reset. The checks should pin down `ok`, `message` with `messageId`, the four image fields beside the buffer, and every byte of the buffer. Each group gets its own text, so that the abort says which part differs.

@@ -66,6 +66,25 @@
             check(image.records >= 0, "negative record count");
     }
 
+    // The loader that makes its own buffer must give what the kept load was given. The kept
+    // one still held the results of the input before, the fresh one starts from nothing, so a
+    // field the loader fails to set afresh shows here. Such a failure needs the earlier input
+    // too: it may not come back when the last input is run alone. To be called before clear().
+    void compareWithFresh(const uint8_t *data, size_t size) const
+    {
+        const ImageLoad fresh = parseIntelHex(reinterpret_cast<const char *>(data), size, hardwareVersion);
+        const FirmwareImage &kept = load.image, &made = fresh.image;
+        check(fresh.ok == load.ok, "a fresh load and a kept one end differently");
+        check(fresh.messageId == load.messageId && fresh.message == load.message,
+              "a fresh load and a kept one give different messages");
+        check(made.imageTop == kept.imageTop && made.records == kept.records &&
+                  made.endOfFile == kept.endOfFile && made.linearBase == kept.linearBase,
+              "a fresh load and a kept one read the same text differently");
+        check(made.capacity() == kept.capacity(), "a fresh load and a kept one differ in capacity");
+        check(std::memcmp(made.buffer.data(), kept.buffer.data(), kept.capacity()) == 0,
+              "a fresh load and a kept one hold different bytes");
+    }
+
     void clear() { std::memset(load.image.buffer.data(), 0, load.image.imageTop + 1); }
 
     const int hardwareVersion;
@@ -79,6 +98,10 @@
     static Memory smallMemory(22), largeMemory(24);
     smallMemory.loadFrom(data, size);
     largeMemory.loadFrom(data, size);
+    // Only the small memory: a fresh buffer of the large one's size for every input would
+    // cost more than the parsing. Comparing the two kept loads below cannot stand in for
+    // this, as both have seen the same inputs and would share what those left behind.
+    smallMemory.compareWithFresh(data, size);
     const ImageLoad &small = smallMemory.load, &large = largeMemory.load;
     // The two memories differ only above the small one's end: a text that fits the small
     // device loads the same on the large one, and one that fails for any other reason than
